The direct NVRAM calls, OsGetEV() and OsSetEV(), are tested mostly with one-byte values, and a stored value that fits its destination is read back only through the named settings. A length field that loses its high byte, or a failed exchange reported as success by these two calls, could go unnoticed. Please cover them directly: values of several bytes up to the largest that fits a packet, destinations of the exact size, larger and too small, error statuses, and exchanges that fail, mismatch or end with a bad completion code. Existing checks must stay.

The contract of the two direct calls is stated in the header: OsGetEV() and OsSetEV() return 0 when the command was carried out and 1 when not, the status tells the outcome, and the length of a read is the number of bytes copied. The tests should hold the calls to that contract. At present they mostly look at it with a single byte, or from above through functions such as getIntervalEV() and setRevModeConfig().

A single byte is a weak probe for the length field. With a size of 1 the field reads 01 00, and it reads the same if the code writes only the low byte and leaves the high one zero. A value of 300 bytes has the length 0x012C, so the field must read 2C 01. I therefore want a set and a get of 300 bytes, with the request data compared byte for byte.

On the get side the same example also checks the way back. The answer holds the 300 stored bytes, so r.len must be 300 and r.dest must equal the value. I fill the value with its own index modulo 256, because a constant fill would hide a copy that starts at the wrong offset.

The direct calls need a channel, a status, a length and a buffer each time, and repeating that in every test would bury the point of each case. I add two small fixture members, get_ev() and set_ev(), which open a channel, make one call and close the channel again. They return what the call left behind. The expectations about result and status stay in the tests, since these differ from case to case.

The read helper has one check of its own. It allocates 16 bytes more than the size it passes, fills everything with 0xEE and expects those 16 to survive. That holds for any outcome, so it belongs in the helper and not in each test. The starting values 0xFF for the status and 99 for the length are deliberately wrong, so a call that forgets to write them does not pass by luck.

The upper limit deserves a test from the accepted side. KCS_MAX_REQUEST_DATA is the packet size of 512 less 10, which is 502. Subcommand, length and terminator take 4 bytes and RZHVM6 takes 6, so 492 bytes of value remain. A set of 492 bytes must produce a packet of exactly 512 bytes, and one of 493 bytes must return 1 without a second set reaching the BMC. An off-by-one in the length check shows up on one side or the other.

Reading those 492 bytes back is also safe to expect. The BMC in the tests answers with 11 bytes of header, 4 bytes of status and length, and then the value, which makes 507 bytes and stays under 512. So the largest value that can be set under this name can also be read, and I compare it whole.

For the destination size, three stored bytes are read with room for 3, 4 and 16. Each read must give a length of 3 and the three bytes at the front. I do not state what the rest of a larger destination holds, because the header promises nothing about it and a test should not turn an accident into a rule.

With room for only 2, the outcome is already fixed by the neighbouring test, which ends by expecting that the destination still holds 0x77. The new case applies the same rule to a value of several bytes: result 0, status 0, length 0, both destination bytes still 0xEE, and a warning that names 3 and 2 bytes. A partial copy of A1 A2 would fail here.

An error status is a different matter from a failed exchange, and the two are easy to confuse. When the BMC answers a get with status 0x01, the command was carried out, so the result is 0 and the status is 0x01. The same goes for a set answered with 0x21, after which the stored byte must still be 0xA1. These go into a test of their own, next to the one for the forced status of the revision mode.

The remaining cases fit into existing tests. The mismatch loop already spoils the message ID, the net function and the command in turn, and checks the log lines of the raw exchange. With a skew of 1 in the message ID, for example, the present lines count one "received" message and stop there. The new lines also expect get_ev() and set_ev() to return 1 for that row. They come after the log has been read, so the counts are not disturbed.

The completion code test needs the same care with order. It counts the line "returns bRet [0]" in a snapshot of the log, so I put the code 0xC1 back and make the wrapper calls only after the last count. Its leading comment says that the exchange works "both times", which stops being accurate once there are further exchanges, so I reword it to "each time".

In the test of failing exchanges, the interval read is tried three times and logs three retries. A direct OsGetEV() should make one write and return 1, because the repetition probably sits in the named settings above it. I measure the writes as a difference, since the list grows over both rows. I do not count writes for the set, as its result is what matters here. The helpers close their channels, so the existing check for zero open channels covers them too.

I considered covering all this through the named settings instead, but they accept only fixed widths of one and four bytes and turn most failures into zero. They cannot carry a length above 255, nor can they tell a status from a failed exchange on a read. Calling the two functions directly is the only way to pin those points down, and it needs nothing new from the fake BMC, whose existing knobs already produce every answer I need.

@@ -42,6 +42,45 @@
         // reading outside the vector.
         const Bytes &p = bmc.kcs_requests.at(n);
         return Bytes(p.begin() + 10, p.end());
+    }
+
+    // What one OsGetEV() call left behind.
+    struct EvRead {
+        int result;
+        uint8_t status;
+        uint64_t len;
+        Bytes dest; // the whole destination, 0xEE where nothing was written
+    };
+
+    // Reads variable `name` into `room` bytes, on a channel opened for this call alone.
+    EvRead get_ev(const char *name, uint16_t room)
+    {
+        Bytes buf(room + 16, 0xEE); // 16 guard bytes after the destination
+        // Status and length start at wrong values, so the call must write those a test expects.
+        EvRead r{-1, 0xFF, 99, {}};
+        int fd = openMP();
+        r.result = OsGetEV(fd, name, buf.data(), room, &r.status, &r.len);
+        closeMP(fd);
+        EXPECT_EQ(std::count(buf.begin() + room, buf.end(), 0xEE), 16);
+        r.dest.assign(buf.begin(), buf.begin() + room);
+        return r;
+    }
+
+    // What one OsSetEV() call answered.
+    struct EvWrite {
+        int result;
+        uint8_t status;
+    };
+
+    // Writes `value` to variable `name`, on a channel opened for this call alone.
+    EvWrite set_ev(const char *name, const Bytes &value)
+    {
+        EvWrite w{-1, 0xFF};
+        int fd = openMP();
+        w.result =
+            OsSetEV(fd, name, value.data(), static_cast<uint16_t>(value.size()), &w.status);
+        closeMP(fd);
+        return w;
     }
 
     FakeBmc bmc;
@@ -103,6 +142,30 @@
     EXPECT_EQ(get_le16(bmc.kcs_requests[0].data()), 21);
     EXPECT_EQ(request_data(0), cat(cat({0x05, 0x01, 0x00}, RZHVM6), {0x00, 0x00}));
     EXPECT_EQ(bmc.nvram["RZHVM6"], Bytes{0x00});
+}
+
+TEST_F(NvramTest, LengthAboveOneByteTravelsLowByteFirst)
+{
+    // 300 is 0x012C, so both bytes of the length field are needed. Each byte of the value holds
+    // its own index modulo 256; a shifted copy would show.
+    Bytes value(300);
+    for (size_t i = 0; i < value.size(); i++)
+        value[i] = static_cast<uint8_t>(i);
+    EvWrite w = set_ev("V", value);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.status, 0);
+    ASSERT_EQ(bmc.kcs_requests.size(), 1u);
+    EXPECT_EQ(request_data(0), cat({0x05, 0x2C, 0x01, 'V', 0x00}, value));
+    EXPECT_EQ(bmc.nvram["V"], value);
+
+    // A get carries the size of its destination in the same field.
+    EvRead r = get_ev("V", 300);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.len, 300u);
+    EXPECT_EQ(r.dest, value);
+    ASSERT_EQ(bmc.kcs_requests.size(), 2u);
+    EXPECT_EQ(request_data(1), (Bytes{0x04, 0x2C, 0x01, 'V', 0x00}));
 }
 
 TEST_F(NvramTest, MessageIdsRunOneToSixtyFourThenOneAgain)
@@ -180,6 +243,9 @@
         std::vector<std::string> texts = log_texts();
         EXPECT_EQ(log_count(texts, expected), 1);
         EXPECT_EQ(log_count(texts, received), 1);
+        // The calls built on the exchange must not take the foreign answer for their own.
+        EXPECT_EQ(get_ev("X", 1).result, 1);
+        EXPECT_EQ(set_ev("X", {0x01}).result, 1);
     }
     closeMP(fd);
 }
@@ -324,7 +390,31 @@
     EXPECT_TRUE(script_writes().empty());
 }
 
-// The exchange itself works both times. Only the completion code differs, and any value but 0 has
+TEST_F(NvramTest, LargestValueThatFitsThePacketIsStoredAndReadBack)
+{
+    // Subcommand, length and terminator take 4 bytes of the request data, the name takes 6.
+    const size_t room = KCS_MAX_REQUEST_DATA - 4 - RZHVM6.size();
+    Bytes value(room, 0x5A);
+    EvWrite w = set_ev("RZHVM6", value);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.status, 0);
+    ASSERT_EQ(bmc.kcs_requests.size(), 1u);
+    EXPECT_EQ(bmc.kcs_requests[0].size(), static_cast<size_t>(KCS_PACKET_SIZE));
+    EXPECT_EQ(bmc.nvram["RZHVM6"], value);
+
+    // The answer to the get has 15 bytes ahead of the value, which still fits the packet buffer.
+    EvRead r = get_ev("RZHVM6", static_cast<uint16_t>(room));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.len, room);
+    EXPECT_EQ(r.dest, value);
+
+    // One byte more is refused: no third request, and the stored value stays.
+    EXPECT_EQ(set_ev("RZHVM6", Bytes(room + 1, 0x01)).result, 1);
+    EXPECT_EQ(bmc.kcs_requests.size(), 2u);
+    EXPECT_EQ(bmc.nvram["RZHVM6"], value);
+}
+
+// The exchange itself works each time. Only the completion code differs, and any value but 0 has
 // to turn into a failure of the command.
 TEST_F(NvramTest, CompletionCodeOtherThanOkFailsTheNvramCommand)
 {
@@ -342,6 +432,11 @@
                                "returned 0. ucCompletionCode[0] = CCODE_OK!"),
               1);
     EXPECT_EQ(log_count(texts, "utils: OsExecuteOEMNVRAMAccessCommand:  returns bRet [0]"), 1);
+
+    // Get and set pass the failure on. They run after the counts above, as they log the same lines.
+    bmc.completion = 0xC1;
+    EXPECT_EQ(get_ev("V", 4).result, 1);
+    EXPECT_EQ(set_ev("V", {0x01}).result, 1);
 }
 
 TEST_F(NvramTest, MissingRevModeIsCreatedWithZeroOnASecondChannel)
@@ -408,6 +503,30 @@
     EXPECT_EQ(dest[0], 0x77);
 }
 
+TEST_F(NvramTest, StoredValueIsCopiedWholeOrNotAtAll)
+{
+    const Bytes stored{0xA1, 0xA2, 0xA3};
+    bmc.nvram["V"] = stored;
+    // The length is that of the stored value, however much room the destination has.
+    for (uint16_t room : std::vector<uint16_t>{3, 4, 16}) {
+        SCOPED_TRACE(room);
+        EvRead r = get_ev("V", room);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.len, 3u);
+        EXPECT_EQ(Bytes(r.dest.begin(), r.dest.begin() + 3), stored);
+    }
+
+    // With one byte too few, not even the two bytes that would fit are copied.
+    EvRead r = get_ev("V", 2);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.len, 0u);
+    EXPECT_EQ(r.dest, Bytes(2, 0xEE));
+    EXPECT_EQ(log_count(log_texts(), "utils: OsGetEV():  WARNING: V 3 bytes, buffer is 2 bytes"),
+              1);
+}
+
 TEST_F(NvramTest, OtherStatusAnswersZeroWithoutCreating)
 {
     // Only the "not found" status 0x88 leads to creation. For another status the read stops after
@@ -419,6 +538,23 @@
     EXPECT_EQ(
         log_count(log_texts(), "utils: getRevModeConfig(): Get NUV EV Failed! return status [0x1]"),
         1);
+}
+
+TEST_F(NvramTest, DirectCallsReportAnErrorStatusWithResultZero)
+{
+    // The command was carried out, so the result is 0 and only the status tells of the error.
+    bmc.nvram["V"] = {0xA1};
+    bmc.get_status = 0x01;
+    EvRead r = get_ev("V", 1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.status, 0x01);
+    EXPECT_EQ(r.len, 0u);
+
+    bmc.set_status = 0x21;
+    EvWrite w = set_ev("V", {0xB2});
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.status, 0x21);
+    EXPECT_EQ(bmc.nvram["V"], Bytes{0xA1});
 }
 
 // The two ways an exchange fails: no answer, or one too short to judge.
@@ -495,6 +631,11 @@
         EXPECT_EQ(setIntervalEV(10, 7), 1);
         EXPECT_EQ(getIntervalEV(10), 0);
         EXPECT_EQ(retries_logged("getIntervalEV"), three_retries("getIntervalEV"));
+        // The direct calls report the failure as well, and a direct get is not repeated.
+        size_t writes_before = script_writes().size();
+        EXPECT_EQ(get_ev("RZHVMA", 4).result, 1);
+        EXPECT_EQ(script_writes().size() - writes_before, 1u);
+        EXPECT_EQ(set_ev("RZHVMA", {0x01}).result, 1);
         EXPECT_EQ(script_open_count(), 0);
     }
 }
